When the game is started from a console on Windows and that console is closed, it is asked to quit but Windows ends it before the event loop can put things away. Closing the console should leave time for a normal quit, so the game's folder is freed.

requestEnd ignores which console event it is called for: its DWORD parameter has no name. It queues QCoreApplication::quit through quitThroughEventLoop and returns TRUE at once. For Ctrl+C and Ctrl+Break that is right, because TRUE means the event is handled and the process carries on until the event loop quits. A closed console is different. For CTRL_CLOSE_EVENT, Windows ends the process as soon as the handler returns TRUE, so the queued quit races against termination and will usually lose. quitOnEndRequests promises that everything is put away on the way out, and this event breaks that promise.

The handler runs on a thread of its own, so it can wait without holding up the event loop. I name the parameter and, for CTRL_CLOSE_EVENT alone, sleep after the quit has been queued. When the event loop finishes and the process exits, the sleeping thread goes with it, so a quick quit does not take the full wait. Returning FALSE instead would not help, since the default handler ends the process as well. Calling quit directly from this thread and waiting for its result would gain nothing either, because the putting away happens on the main thread after the event loop returns.

With CTRL_C_EVENT, which is 0, the handler queues the quit and returns TRUE immediately, both now and afterwards. With CTRL_CLOSE_EVENT, which is 2, it also returns TRUE immediately today, and the process is then terminated. Afterwards it stays in Sleep for up to 10000 ms, and the process normally exits within that time. The wait is an upper bound on our side only: Windows has its own limit for this event, usually about 5 seconds, and ends a game that is still running then. A hung game therefore cannot keep the console open indefinitely.

The comment at the top of the source mentions only Ctrl+C for a copy started from a console, so it should name the closed console too. An automated test of this is awkward, because it needs a real console to close. A manual check should start the game from a console, close that console, and confirm that the folder is freed. It should also confirm that Ctrl+C still quits without any added delay.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The lork developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The requests to end on Windows: the end of the session, and Ctrl+C for a copy started
-// from a console.
+// The requests to end on Windows: the end of the session, and Ctrl+C or a closed console
+// for a copy started from one.
 #include "endrequests.h"
 
 #include <QCoreApplication>
@@ -19,10 +19,19 @@
         QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
-BOOL WINAPI requestEnd(DWORD)
+// The longest that a closed console is kept waiting for the game to be put away. Windows
+// has a limit of its own, and may end the program before this one is reached.
+constexpr DWORD kConsoleCloseWaitMs = 10000;
+
+BOOL WINAPI requestEnd(DWORD event)
 {
     // Runs on a thread of its own: the event loop does the quitting.
     quitThroughEventLoop();
+    // After Ctrl+C and Ctrl+Break the program runs on until the event loop has quit, but
+    // when the console is closed Windows ends the program as soon as this returns. So
+    // this thread waits, and the end of the process ends it in the middle of its wait.
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(kConsoleCloseWaitMs);
     return TRUE;
 }
 
